The sub-select probe list tests mostly compare a statement with its twin. If both lose the same row, or both keep the same wrong one, the comparison still passes. The run-again test is exposed in the same way: after the tables change, it checks the two against each other and looks for one new item. State the actual items expected for a range of IN sub-selects, including ones whose values name no existing item. Also state them after each round of table changes, and cover re-running a prepared statement once its sub-select has become empty and then holds a single value.

The file's main tool is the twin: the same statement with "+ 0" on the outer value of the IN, for which the records are not thinned. Comparing the two is a good way to show that thinning changes neither the rows nor their order. It says nothing about whether the rows are right, because it only requires that both sides agree.

The check on `cases[0]` already recognises this, since it pins the rows 4, 9, 21, 25, 30, 22, 35 for one statement. `EachRunThinsByTheValuesOfItsOwnSubSelect` goes less far. After the first round of writes it only compares the two and looks for item 5 among the rows. After the second round it has just `EXPECT_EQ(Rows(statement), Rows(twin))`.

That last line shows the weakness well. Before it, the test inserts item 40, links it and deletes item 4. Suppose both statements worked from the sub-select's earlier values: both would miss 40, the two vectors would be equal, and the present line would pass. With the expected items written as 3, 5, 12, 17, 21, 22, 25, 30, 35, 40, the same fault fails, because 40 is absent. If both still returned the deleted item 4, that would fail too.

I want the expected items as literals rather than computed by another query. A query on the item table alone would be a useful cross-check, but it evaluates the same IN with the same engine, so a fault in collecting the sub-select's values could reach both sides. Literals worked out from the rows the fixture writes do not share that risk. The cost is that whoever changes those rows has to work the lists out again, so a comment should say where the lists come from and that items 7, 26 and 99 are linked but do not exist.

For the range of sub-selects I prefer a separate test to pinning lists on the existing twin cases. Those cases are about order, ties included, and they read more clearly without a second expectation. The new test orders by the item code, so each list can be written in key order, and it uses `NOJOINOPTIMIZE` so that the written join order stands and `item` remains the table joined to. Each statement and its twin are both held to the list, so a failure shows which of the two is wrong.

The most interesting inputs are values that match nothing. A sub-select giving only 7 names an item deleted after its link was written, 99 names one never written, and `item IS NULL` gives only NULL. All three must give an empty result, and each probably exercises the value list differently from a sub-select with no rows at all. Beside them, `autor = 2` gives 3, 12 and 17, a short list without missing values. The two author-name cases add a second condition on the item: with `exclusao IS NULL` the result is 4, 9, 21, 22, and with `titulo <> 'b'` it is 4, 22, 30, 35.

In the run-again test the statements order by title, and many items share a title. The order of ties is already covered by comparing with the twin, so I do not want to fix it a second time in a literal. A small `Sorted` helper puts the rows in ascending order before they are compared with the list. The direct comparison of statement and twin stays unsorted, so a difference in order still fails, and the search for item 5 stays as well.

The same test is the right place for two further runs of the prepared statements. Deleting every link with `autor > 0` leaves the sub-select empty, so both must return no rows. Linking item 12 to author 1 must then bring back exactly item 12. Together these runs catch values kept from an earlier run, and also an empty list that is remembered after it should have been rebuilt. The header comment should mention that some runs state their items, since it describes the file's method as the twin comparison.

@@ -3,7 +3,8 @@
 // its twin whose outer value is an expression ("+ 0"), which the records are not thinned for:
 // both give the same rows in the same order, ties of the ORDER BY included, over NULLs and
 // duplicates in the sub-select, deleted items, an empty sub-select, NOT IN and outer joins, and
-// again after the sub-select's table changed between two runs of one statement. A joined
+// again after the sub-select's table changed between two runs of one statement. Some runs also
+// state their items, so that a statement and its twin cannot go wrong alike unseen. A joined
 // table's IN is asked as its rows are read, on every route a join reads them by.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     return IntegerColumn(*result, 1, -1);
   }
 
+  // The rows in ascending order, for a list of items that says nothing of the order of ties.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // The statement with its IN's outer value made an expression.
   static std::string Twin(std::string text) {
     const std::string column = "i.codigo ";
@@ -141,6 +148,39 @@
   }
   // The first case's rows, so that the comparison above stands on rows, ties among them.
   EXPECT_EQ(Rows(Prepare(cases[0])), (std::vector<int32_t>{4, 9, 21, 25, 30, 22, 35}));
+}
+
+// The items that meet the IN, worked out from the rows SetUp writes: a statement and its twin
+// that lost the same row would still agree. Links name items 7 and 26, deleted since, and 99,
+// never written.
+TEST_F(SubSelectProbeListsTest, TheThinnedListsHoldTheItemsTheSubSelectNames) {
+  const std::string silva = std::string("i.codigo IN ") + kSilva;
+  struct TCase {
+    std::string Where;
+    std::vector<int32_t> Items;  // in key order
+  };
+  const std::vector<TCase> cases = {
+      {silva + " AND i.exclusao IS NULL", {4, 9, 21, 22}},
+      {silva + " AND i.titulo <> 'b'", {4, 22, 30, 35}},
+      {"i.codigo IN (SELECT item FROM liga)", {3, 4, 9, 12, 17, 21, 22, 25, 30, 35}},
+      {"i.codigo IN (SELECT item FROM liga WHERE autor = 2)", {3, 12, 17}},
+      // Values that name no item: a deleted one, one never written, NULL.
+      {"i.codigo IN (SELECT item FROM liga WHERE item = 7)", {}},
+      {"i.codigo IN (SELECT item FROM liga WHERE item = 99)", {}},
+      {"i.codigo IN (SELECT item FROM liga WHERE item IS NULL)", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    const std::string text =
+        "SELECT i.codigo FROM tipo t INNER JOIN item i ON i.tipo = t.codigo WHERE " + c.Where +
+        " ORDER BY 1 NOJOINOPTIMIZE";
+    try {
+      EXPECT_EQ(Rows(Prepare(text)), c.Items);
+      EXPECT_EQ(Rows(Prepare(Twin(text))), c.Items);
+    } catch (const EQDBEngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // The IN of a table the driver joins to is asked as that table's rows are read, on whichever
@@ -206,11 +246,21 @@
   const std::vector<int32_t> changed = Rows(twin);
   EXPECT_EQ(Rows(statement), changed);
   EXPECT_NE(std::find(changed.begin(), changed.end(), 5), changed.end());
+  EXPECT_EQ(Sorted(changed), (std::vector<int32_t>{3, 4, 5, 12, 17, 21, 22, 25, 30, 35}));
   // Items added and deleted between runs.
   Write("INSERT INTO item VALUES (40, 2, 'a', NULL)");
   Write("INSERT INTO liga VALUES (40, 3)");
   Write("DELETE FROM item WHERE codigo = 4");
-  EXPECT_EQ(Rows(statement), Rows(twin));
+  const std::vector<int32_t> replaced = Rows(twin);
+  EXPECT_EQ(Rows(statement), replaced);
+  EXPECT_EQ(Sorted(replaced), (std::vector<int32_t>{3, 5, 12, 17, 21, 22, 25, 30, 35, 40}));
+  // No link left, then a single one.
+  Write("DELETE FROM liga WHERE autor > 0");
+  EXPECT_EQ(Rows(statement), std::vector<int32_t>{});
+  EXPECT_EQ(Rows(twin), std::vector<int32_t>{});
+  Write("INSERT INTO liga VALUES (12, 1)");
+  EXPECT_EQ(Rows(statement), std::vector<int32_t>{12});
+  EXPECT_EQ(Rows(twin), std::vector<int32_t>{12});
 }
 
 }  // namespace
